When a selection holds more chunks than the store has room for, the chunks that stay marked are simply the ones the fill reached first. The fill scans north of the seed before south, so a crowded view can lose everything below its middle while far northern rows stay selected.

Please make an overfull selection favour the part of the view that matters most: the chunks nearest the seed should be kept, and the farthest ones dropped. Selections that fit must come out as they do now, and a direct `FloodFill` outside a running selection must still report the full store to its caller.

The selection starts from a seed chunk and spreads over its neighbours with a scanline fill. Each chunk the fill accepts goes straight into the store through `Set`. When the store has no room left, `Set` throws an `LException`, which leaves `FloodFill` at that point and is swallowed in `SelectChunks`. The comment there states the policy: keep what is marked. What is marked at that moment depends purely on the order in which the fill walks the grid.

That order is lopsided. The seed's own row is filled first, then a span for `row + 1` is pushed, then one for `row - 1`. Since `fFillStack` is used as a stack, the northern span comes back first, and it pushes further spans in its own direction. The fill therefore tends to run all the way north before it looks at the row just south of the seed.

Take a grid with `fNumberOfRa` 24 and `fNumberOfDec` 12, a seed at column 30 and row 6, and an area that meets columns 28 to 32 in rows 4 to 8, which makes 25 chunks. Suppose the store holds 10. Today row 6 takes five places and row 5 takes the other five, and the first `Set` in row 4 throws. Rows 7 and 8 are empty, although the chunk directly below the seed is about as close to it as the one directly above.

What I want in that case is the ten chunks closest to the seed. The natural measure is the distance on the sphere between chunk centres, because the columns of a row crowd together towards the poles and a count of grid steps would mislead there. `GridPointToDirection` gives the unit direction of a fractional grid point, so the squared length of the difference of two such directions orders the chunks correctly. I prefer that to a dot product, which loses precision when the chunks are small and all the values lie close to 1.

One alternative is to take spans from the stack in order of their distance from the seed row. That would balance north and south, but it would still fill whole rows, and in a wide view the ends of a row can be much farther away than chunks two rows off. Another is to gather every selection in a list, sort it and only then store it. That charges every frame for a case that should be rare, so I limit the extra work to selections that actually overflow.

So the fill has to learn that the store is full without stopping. The `fill` lambda catches the `LException` from `Set`, notes it in `storeFull`, and from then on only marks chunks in `fChunkTests`. The fill then runs to its natural end and `fChunkTests` knows the whole selection. Only then do I empty the store and put the chunks in again, nearest first, until `Set` throws once more.

`fChunkTests` is indexed by the reduced column, while the fill works with wrapped columns, and the stores take those. To put a chunk back under the copy it was met in, I need to remember which copy that was. The byte has free bits above `kFilled`, and a wrapped column divided by `fNumberOfRa` needs only two of them. For column 30 with 24 columns the reduced column is 6 and the copy is 1, so a chunk that was tested and filled holds 1 + 4 + 8 = 13. The test results are read through `kTestMask`, so the new bits do not disturb them.

The seed needs care. `IsFillable` accepts the seed unconditionally while `fSeedReached` is 0, before it looks at `kFilled`. That flag is probably raised only by a `Set` that succeeds, so a store that cannot take even the seed would leave it at 0. With the fill no longer stopped by the exception, the seed could then be accepted again each time a span passes over it. Looking at `kFilled` first closes that loop, and a chunk the fill has not been through still meets the same conditions in the same order.

Emptying the store goes through `ClearAllChunks`, which `SelectChunks` already relies on before every fill to reset the store and, presumably, the bounds. It may also forget that the seed was reached, so I carry `fSeedReached` across the call. The seed has distance 0 from itself, so it is always the first chunk put back.

With the example above, the store first receives the seed, then the four chunks directly beside, above and below it, then the four diagonal ones. The tenth place goes to one of the two chunks two columns away in row 6, whose squared distance is about 0.263 against about 0.268 for the chunks two rows away. Rows 5 and 7 each end up with three chunks and row 6 with four, which surrounds the seed instead of lying to one side of it.

Equal distances are common in such a symmetric grid, so the order needs a tie-break. I use the row and then the column. Without it, `std::sort` could arrange equal entries either way, and the last chunk kept would depend on the library.

A direct call of `FloodFill` outside a running selection has no `fChunkTests` record it can trust, so there is nothing to order by. In that case the exception is rethrown and the caller sees the full store as before. When every `Set` succeeds, `storeFull` stays false and the function returns right after the loop, so a selection that fits gets the same calls of `Set` in the same order.

The price falls on overfull selections. The fill now tests the whole visible region instead of giving up early, and then scans the grid once and sorts the chunks it found. That happens on each selection that overflows, but the chunk tests are the same ones that a large enough store would need anyway. The catch in `SelectChunks` stays for failures outside the fill, such as a cache that could not be had, and its comment has to say so.

A test should use a sparse store with less room than the view needs and compare it with a dense chunker on the same view. The number of chunks kept should equal the capacity, the seed should be among them, and no dropped chunk should lie closer to the seed than a kept one. A second case should check that a store with ample room still matches the dense selection. A store with no room at all is worth a case too, since there the seed could be accepted more than once if `kFilled` were not looked at first.

@@ -6,9 +6,14 @@
 // can bulge into the window while its chord stays outside, most of all in narrow views of
 // large chunks. Each edge is cut to the stretches that can lie on the sky and subdivided
 // until each piece is straight to within a fraction of a pixel.
+//
+// A selection can be larger than its store. The fill then runs to its end on the chunk
+// marks alone, and the store is filled again with the chunks nearest the seed, so that
+// what is dropped lies at the far ends of the view.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "foundation/geometry/TCartesian.h"
@@ -24,6 +29,10 @@
 constexpr std::uint8_t kTestedMisses = 2;
 constexpr std::uint8_t kTestMask = 3;
 constexpr std::uint8_t kFilled = 4;
+// Beside kFilled: the copy of the column (wrapped column / nRA) under which the fill met
+// the chunk.
+constexpr int kCopyShift = 3;
+constexpr std::uint8_t kCopyMask = 3 << kCopyShift;
 
 // A piece of an edge is taken as straight when its midpoint lies this close (pixels) to
 // its chord and the chord is no longer than kMaxChord.
@@ -36,6 +45,21 @@
 struct BoxExtent {
   double top, left, bottom, right;
 };
+
+// A chunk of a selection that is too large for its store.
+struct FilledChunk {
+  double distance;  // squared, between the unit directions of its centre and the seed's
+  long column;      // wrapped, as the fill met it
+  long row;
+};
+
+// Nearest the seed first; chunks at equal distances go by row, then by column, so that the
+// same view always keeps the same chunks.
+bool IsNearer(FilledChunk const& a, FilledChunk const& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.row != b.row) return a.row < b.row;
+  return a.column < b.column;
+}
 
 bool Meets(BoxExtent const& box, FRect const& r) {
   return box.left <= r.right && box.right >= r.left && box.top <= r.bottom && box.bottom >= r.top;
@@ -83,7 +107,8 @@
       if (GetPickerPointOnSphereInArea(area, seed)) FloodFill(seed.h, seed.v);
     }
   } catch (LException const&) {
-    // A full sparse store or a cache that could not be had: keep what is marked.
+    // A cache that could not be had, for one: keep what is marked. A store that fills up
+    // does not end here; FloodFill keeps the chunks nearest the seed.
   }
   fSelecting = false;
   fChunkBounds.left = std::max<SInt32>(fChunkBounds.left, 0);
@@ -135,24 +160,39 @@
 }
 
 bool TChunkerBase::IsFillable(long column, long row) {
+  // What the fill has been through comes first, the seed included: a store without room
+  // for the seed never reports it reached, and the seed must not be filled again for that.
+  if (fSelecting && column >= 0 && row >= 0 && row < fNumberOfDec &&
+      (fChunkTests[static_cast<std::size_t>(ReduceColumn(column)) * fNumberOfDec + row] & kFilled) != 0)
+    return false;
   if (fSeedReached == 0 && column == fSeedRa && row == fSeedDec) return true;
   if (column < 0 || column > fNumberOfRaWrapped - 1 || row < 0 || row >= fNumberOfDec) return false;
-  if (fSelecting &&
-      (fChunkTests[static_cast<std::size_t>(ReduceColumn(column)) * fNumberOfDec + row] & kFilled) != 0)
-    return false;
   if (IsChunkSet(column, row)) return false;
   return IsPickerPointInUpdateRect(VPoint(static_cast<SInt32>(row), static_cast<SInt32>(column)));
 }
 
 void TChunkerBase::FloodFill(long column, long row) {
   long const lastColumn = fNumberOfRaWrapped - 1;
-  auto fill = [this](long x, long y) {
-    Set(x, y);
+  bool storeFull = false;
+  auto fill = [this, &storeFull](long x, long y) {
+    if (!storeFull) {
+      try {
+        Set(x, y);
+      } catch (LException const&) {
+        // Outside a selection there are no chunk marks to go on with: the caller is told.
+        if (!fSelecting) throw;
+        storeFull = true;
+      }
+    }
     // A chunk is filled once, under whichever copy of its column the fill met first; the
     // cap rows, which the stores answer from flags that are set only after the fill, are
-    // kept from being filled again in the same way.
-    if (fSelecting && x >= 0 && y >= 0 && y < fNumberOfDec)
-      fChunkTests[static_cast<std::size_t>(ReduceColumn(x)) * fNumberOfDec + y] |= kFilled;
+    // kept from being filled again in the same way. Once the store is full the marks are
+    // the only record of the chunks, so the copy is noted with them.
+    if (fSelecting && x >= 0 && y >= 0 && y < fNumberOfDec) {
+      long const copy = x / fNumberOfRa;
+      fChunkTests[static_cast<std::size_t>(ReduceColumn(x)) * fNumberOfDec + y] |=
+          static_cast<std::uint8_t>(kFilled | ((copy << kCopyShift) & kCopyMask));
+    }
   };
   auto push = [this](long first, long last, long y, long parentFirstLess, long parentRight, long direction) {
     fFillStack.push_back(TFillSpan{static_cast<SInt32>(first), static_cast<SInt32>(last), static_cast<SInt32>(y),
@@ -171,6 +211,9 @@
     fill(xr, row);
     ++xr;
   }
+  // The northern span comes off the stack first. The order does not show in a selection:
+  // one that fits its store is complete, and one that does not is put in again by distance
+  // below.
   push(xl, xr, row + 1, xl, xr, 1);
   push(xl, xr, row - 1, xl, xr, -1);
 
@@ -225,6 +268,36 @@
       }
     }
     if (!finished && open) pushRun(start, x, span);
+  }
+  if (!storeFull) return;
+
+  // The store took only the chunks that the fill met first. The marks hold the whole
+  // selection: order it by distance from the seed and fill the store again from the
+  // nearest chunk outwards. Distances are taken on the sphere, since the columns of a row
+  // crowd together towards the poles.
+  TCartesian seedDirection;
+  GridPointToDirection(column + 0.5, row + 0.5, seedDirection);
+  std::vector<FilledChunk> filled;
+  for (long c = 0; c < fNumberOfRa; ++c) {
+    for (long r = 0; r < fNumberOfDec; ++r) {
+      std::uint8_t const state = fChunkTests[static_cast<std::size_t>(c) * fNumberOfDec + r];
+      if ((state & kFilled) == 0) continue;
+      TCartesian direction;
+      GridPointToDirection(c + 0.5, r + 0.5, direction);
+      long const copy = (state & kCopyMask) >> kCopyShift;
+      filled.push_back(FilledChunk{(direction - seedDirection).GetLengthSquared(), c + copy * fNumberOfRa, r});
+    }
+  }
+  std::sort(filled.begin(), filled.end(), IsNearer);
+
+  // Clearing the store may also forget that the seed was reached.
+  UInt8 const seedReached = fSeedReached;
+  ClearAllChunks();
+  fSeedReached = seedReached;
+  try {
+    for (FilledChunk const& chunk : filled) Set(chunk.column, chunk.row);
+  } catch (LException const&) {
+    // Full again: the chunks that are left over are the farthest from the seed.
   }
 }
 
